The tests of command packets leave gaps where a wrong byte could reach the device unnoticed. The commands with parameters, and the stop command, are checked as bare payloads, not as packets with header and checksum. The start command is checked with one small sensor mask, so losing the mask's upper bytes would go unseen. Nothing covers a packet whose length no longer fits the length byte, or the packets on either side of the sequence wrap. Please cover these cases, an empty payload, and the checksum of an empty packet and of length 1, with fixed expected values.

The tests check the pieces of a command packet more thoroughly than the packet itself. The GET_STATUS packet is compared whole, with its marker, length, sequence number and checksum. The payloads for the measurement period, the start command and the stop command are compared only as payloads in ParameterPayloads. What the device receives is the packet, so I want at least one complete example of each of these commands, including the sensor info command.

The clearest weakness is the start command. ParameterPayloads calls start_measurements_payload(5), and 5 fits in the lowest byte of the mask. That check fixes where the lowest byte goes, but the other three mask bytes are 0, just like the trailing bytes. If the function cut the mask to 8 bits, the expected bytes would still match. Sensor numbers run from 0 to 31, one bit each, so such a fault would silently leave out every sensor above number 7. The period check does not have this problem, because 0x12345678 has four different bytes.

For the mask I therefore use 0x87654321. Under the present lines this value is not tried at all. Under the new lines the payload must be 18 FF 01 21 43 65 87 followed by eight zero bytes, so a lost, swapped or repeated byte shows up. The value also sets bit 31, which is the highest sensor. I keep the check with 5, since it is a realistic mask and the whole start packet reuses it.

The whole packets take consecutive sequence numbers from FC down to F9, as a device session would. For the sensor info command with sensor 31 and sequence FC, the length is 06 and the sum 58 + 06 + FC + 50 + 1F is 1C9, so the checksum byte is C9. The packet is then 58 06 FC C9 50 1F. I write the result out as literal bytes instead of comparing packet[3] with checksum(packet). The builder probably calls checksum itself, so such a comparison would agree with a shared mistake.

The length byte needs its own test. The header promises that it holds the low 8 bits of the length, and the packet is the payload behind 4 header bytes. A payload of 251 bytes gives length FF, one of 252 bytes gives 00, and one of 253 bytes gives 01. The checksum follows the length byte and not the real size, so these three neighbours have very different sums. With a payload of 01 bytes and sequence 02, the sums are 54, 00 and 58. An empty payload completes the range at the low end with length 04 and sum 5E.

The case of 252 bytes also bears on the file's opening comment. It names a zero length as something that the builder would not make, but by the header's contract a payload of that size produces exactly that. I narrow the comment to a zero length next to a stored sum, which a builder that follows the contract does not produce. The same comment says that the expected bytes are written out in full. Spelling out more than 250 filler bytes would help nobody, so the length test assembles its expectation from four literal or tabled header bytes and the filler, and the comment now states this exception.

SequenceWrapsAfter256Packets checks the counter values 00 and FF, but it builds no packet from them. I build GET_STATUS with both of those entries. The sum for 00 is 6D, and the sum for FF is 16C, which is kept as 6C. This ties the wrap to the bytes that go out, and it catches a builder that treats sequence 0 as something special.

Two rows fit into the existing checksum table. With N = 1 only the marker counts, so the sum is 58, which is also the rule that the payload of 253 bytes relies on. An empty packet gives 0, because the header says that a packet shorter than 4 bytes counts as 0. The table already has a packet of one byte, but an empty span is a different boundary for code that reads byte 1. I add no packet of two or three bytes with a length byte, because these cases would say nothing further about the commands.

All the expected values come from the header's contract and from sums worked by hand, so the program itself needs no change. Failure messages in the length test state the payload size, because a mismatch between vectors of this size is hard to read on its own. The one new include is cstddef, for the std::size_t in that test's table.

@@ -1,13 +1,16 @@
 /*
  * Checks command packets byte for byte, from whole packets down to the checksum and the payloads
  * with parameters. The expected bytes are written out in full, so a change in layout, byte order
- * or summing shows up as a mismatch. The checksum cases also cover packets that the builder would
- * not make, such as short ones or a zero length.
+ * or summing shows up as a mismatch. Only the packets at the limits of the length byte are put
+ * together from a counted filler payload. The checksum cases also cover packets that the builder
+ * would not make, such as short ones or a zero length next to a stored sum.
  */
 #include "sensors/godirect/protocol/command_packet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "sensors/godirect/protocol/constants.h"
 #include "util/log.h"
@@ -32,6 +35,44 @@
   EXPECT_EQ(build_command_packet(get_status, counter), (Bytes{0x58, 0x05, 0xFD, 0x6A, 0x10}));
 }
 
+// One whole packet for each command with parameters and for the stop command, with the sequence
+// numbers running down from FC.
+TEST(CommandPacket, PacketsOfTheMeasurementCommands) {
+  EXPECT_EQ(build_command_packet(get_sensor_info_payload(31), 0xFC),
+            (Bytes{0x58, 0x06, 0xFC, 0xC9, 0x50, 0x1F}));
+  // 20000 is 4E20 hex.
+  EXPECT_EQ(build_command_packet(set_measurement_period_payload(20000), 0xFB),
+            (Bytes{0x58, 0x0F, 0xFB, 0xEA, 0x1B, 0xFF, 0x00, 0x20, 0x4E, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(build_command_packet(start_measurements_payload(5), 0xFA),
+            (Bytes{0x58, 0x13, 0xFA, 0x82, 0x18, 0xFF, 0x01, 0x05,
+                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(build_command_packet(kStopMeasurementsPayload, 0xF9),
+            (Bytes{0x58, 0x0B, 0xF9, 0x70, 0x19, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(CommandPacket, LengthByteHoldsTheLowEightBits) {
+  struct Case {
+    std::size_t payload_size;
+    std::uint8_t length;
+    std::uint8_t sum;
+  };
+  // Every payload byte is 01 and the sequence number is 02. The sum follows the length byte, not
+  // the real size.
+  const Case cases[] = {
+      {0, 0x04, 0x5E},    // the header alone: 58 + 04 + 02
+      {251, 0xFF, 0x54},  // the longest that fits: 58 + FF + 02 + FB is 254
+      {252, 0x00, 0x00},  // 256 bytes: nothing is summed
+      {253, 0x01, 0x58},  // 257 bytes: only the marker is summed
+  };
+  for (const auto& c : cases) {
+    const Bytes payload(c.payload_size, 0x01);
+    Bytes expected = {0x58, c.length, 0x02, c.sum};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(build_command_packet(payload, 0x02), expected)
+        << "payload of " << c.payload_size << " bytes";
+  }
+}
+
 TEST(CommandPacket, SequenceWrapsAfter256Packets) {
   std::uint8_t counter = 0xFF;
   std::vector<std::uint8_t> seen;
@@ -41,6 +82,10 @@
   // wraps to FF.
   EXPECT_EQ(seen[254], 0x00);
   EXPECT_EQ(seen[255], 0xFF);
+  // The packets on both sides of the wrap: the sums are 6D and 16C, the latter kept as 6C.
+  const Bytes get_status = {command::kGetStatus};
+  EXPECT_EQ(build_command_packet(get_status, seen[254]), (Bytes{0x58, 0x05, 0x00, 0x6D, 0x10}));
+  EXPECT_EQ(build_command_packet(get_status, seen[255]), (Bytes{0x58, 0x05, 0xFF, 0x6C, 0x10}));
 }
 
 TEST(CommandPacket, ChecksumCountsTheFirstNBytesWithoutItsOwnPlace) {
@@ -56,7 +101,9 @@
       {{0x58, 0x04, 0xFD, 0x00, 0x10}, 0x59},  // only N bytes count
       {{0x58, 0x06, 0xFD, 0x00, 0x10}, 0x6B},  // N beyond a short packet
       {{0xFF, 0x03, 0xFF, 0x00, 0xFF}, 0x01},  // modulo 256
+      {{0x58, 0x01, 0xFD, 0x00, 0x10}, 0x58},  // the marker alone
       {{0x58}, 0x00},                          // no length byte
+      {{}, 0x00},                              // no bytes at all
   };
   for (const auto& c : cases)
     EXPECT_EQ(checksum(c.packet), c.sum) << ::testing::PrintToString(c.packet);
@@ -78,6 +125,9 @@
             (Bytes{0x1B, 0xFF, 0x00, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}));
   EXPECT_EQ(start_measurements_payload(5),
             (Bytes{0x18, 0xFF, 0x01, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Four different mask bytes, up to the bit of sensor 31.
+  EXPECT_EQ(start_measurements_payload(0x87654321),
+            (Bytes{0x18, 0xFF, 0x01, 0x21, 0x43, 0x65, 0x87, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_THAT(kStopMeasurementsPayload, ElementsAre(0x19, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF));
 }
 
